When a check in the hand tutorial's slide-and-fade test fails, the output gives one number and not the situation around it. It does not say which moment of the round was being checked, how far the clock had moved, or what the hint and hand looked like. Failures in that test should report this, so that a timing slip can be told from a wrong fade or slide. The existing checks stay as strict as they are.

TheHandSlidesAndFadesThenStartsOver looks at the hand at three moments: 0.5 s after it appears, 0.6 s later, and another 0.15 s later. Most of its checks read one component of the position or color and carry no message. When one fails, gtest prints that expression, its value and a line number. The other components, which usually explain the cause, are lost. The opening ASSERT_TRUE is the least helpful, because it only says that hand->Enabled() is false. It does not say whether the hint object was still active when the 2-second limit of StepUntil ran out.

Take a fade that has become linear. At half time the alpha is about 0.5, while the test wants 0.9375 within 0.05. Today the output shows 0.5 against 0.9375, and a reader cannot tell a wrong easing from a round that is running at the wrong time. With the state attached, the same failure also shows a position near x = 1, y = 2 and an elapsed time of about 0.5 s. The slide is then on schedule and only the fade is off. If the hand never appears, the message says that no hand came within 2 s of PlayGame, and whether the hint was active or switched off.

I want one description of the state, so I put DescribeHand in the fixture beside HandPosition. It joins the hint's active flag, the hand's enabled flag, the position and the color. Log::Join already builds text from streamable values, and both Vec3 and Color have stream operators, so no formatting code is needed. The flags are written as yes or no, since a bare 1 or 0 in the middle of a sentence is easy to misread. The elapsed time belongs to this test alone, so a small local lambda adds it, measured on the manual clock from the frame in which the hand appears.

I could append the text to each expectation with the stream operator, but that repeats it on every check and a later check could easily miss it. SCOPED_TRACE covers all the checks that follow it in its scope. Its text is built when the trace is created, so each trace has to come after the StepSeconds call that reaches its moment. A trace also lasts until its scope ends, so the first two groups of checks need their own braces. Otherwise a failure in the next round would also print the stale half-time state. The last trace can simply run to the end of the test.

Nothing here steps the world or writes to the hand, so the simulated times and the outcome of every expectation stay the same. The tolerances and the existing message about starting over from posStart remain too. A passing run prints nothing new. No further test is needed, because the added text only appears when one of these checks fails.

@@ -37,6 +37,12 @@
     }
     void Post(EventID id) { EventDispatcherExtension::PostEvent(poster, id); }
     Vec3 HandPosition() const { return hand->GetTransform().Position(); }
+    // The state of the hint and its hand in one line, for failure messages.
+    std::string DescribeHand() const {
+        return Log::Join("hint active: ", hintObject->ActiveSelf() ? "yes" : "no",
+                         ", hand enabled: ", hand->Enabled() ? "yes" : "no",
+                         ", position: ", HandPosition(), ", color: ", hand->color);
+    }
 
     SceneObject* hintObject = nullptr;
     HandTutorial* hint = nullptr;
@@ -61,19 +67,31 @@
     // Stops at the frame in which the hand appears, so the times below are measured from the start
     // of the round.
     StepUntil([&] { return hand->Enabled(); }, 2.0f);
-    ASSERT_TRUE(hand->Enabled());
+    ASSERT_TRUE(hand->Enabled()) << "no hand within 2 s of PlayGame; " << DescribeHand();
+    const double roundStart = clock().Now();
+    // A trace keeps the state of the moment it is made, so each one follows its step.
+    auto moment = [&](const char* name) {
+        return Log::Join(name, ", ", clock().Now() - roundStart, " s after the hand appeared; ", DescribeHand());
+    };
     StepSeconds(0.5f);
     Vec3 mid = HandPosition();
-    EXPECT_NEAR(mid.x, 1.0f, 0.1f); // linear
-    EXPECT_NEAR(mid.y, 2.0f, 0.2f);
-    // Quartic ease-in: barely faded at half time.
-    EXPECT_NEAR(hand->color.a, 1.0f - 0.0625f, 0.05f);
-    EXPECT_GT(hand->color.r, 0.85f);
+    {
+        SCOPED_TRACE(moment("half time"));
+        EXPECT_NEAR(mid.x, 1.0f, 0.1f); // linear
+        EXPECT_NEAR(mid.y, 2.0f, 0.2f);
+        // Quartic ease-in: barely faded at half time.
+        EXPECT_NEAR(hand->color.a, 1.0f - 0.0625f, 0.05f);
+        EXPECT_GT(hand->color.r, 0.85f);
+    }
     StepSeconds(0.6f); // past the end of the tweens, before the next round
-    EXPECT_NEAR(HandPosition().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(hand->color.a, 0.0f, 1e-4f);
-    EXPECT_NEAR(hand->color.r, 0.0f, 1e-4f);
+    {
+        SCOPED_TRACE(moment("tweens over"));
+        EXPECT_NEAR(HandPosition().x, 2.0f, 1e-4f);
+        EXPECT_NEAR(hand->color.a, 0.0f, 1e-4f);
+        EXPECT_NEAR(hand->color.r, 0.0f, 1e-4f);
+    }
     StepSeconds(0.15f); // 1.25 s after the first round began
+    SCOPED_TRACE(moment("next round"));
     EXPECT_LT(HandPosition().x, 0.3f) << "the next round starts over from posStart";
     EXPECT_GT(hand->color.a, 0.9f);
 }
